When a layout is read at run time, the image remembered for a theme switch can belong to the wrong widget. If two widgets share a name, the first one found gets the image of the last and the other gets none. The image of a widget without a name goes to some other widget. An icon that belongs to an action or a list item inside a widget is recorded as that widget's own. Switching the theme then puts wrong pictures on buttons and labels, or leaves old ones. Each widget should remember exactly the image its own "icon" or "pixmap" property names in the layout.

For a layout that goes through the run-time reader, the image names are collected separately from the widgets. `SkinImagesOf` walks the XML a second time and returns a `QHash` from widget name to image file. `LoadLayout` then looks up each name in the finished tree and stores the file in `kSkinImageProperty`. `ReloadSkinImages` depends on that property to load the image again from the current theme, so a wrong value there becomes a wrong picture on screen.

The weak point is the key. A widget name identifies a widget only if it is present and unique, and nothing in these lines checks either condition. Code compiled from a layout probably needs unique names anyway, but a layout edited by hand does not have to have them, and edited layouts are the ones that take this path.

Take two labels that are both named "logo", the first with skins/a.svg and the second with skins/b.svg. The second `images.insert` replaces the first, so the hash holds only "logo" with skins/b.svg. `findChild` returns a single match, normally the first label. That label is then marked with skins/b.svg and the second label with nothing. When a skin variant is active, `ReloadSkinImages` runs straight away, so the first label shows the other one's picture as soon as the window opens.

A missing name is worse. The attribute value is then a null string, and `findChild` treats a null name as matching any name. If the root has a name, the image lands on whichever widget the search meets first. If the root has none either, the comparison with `root->objectName()` succeeds and the root takes the image.

The third case lies in the walk itself. It keeps a stack of `widget` elements only, and any `property` called "icon" is credited to the innermost one. An `action` or an `item` element inside a widget also has properties, though. Suppose a button "menu" has the icon skins/menu.svg and contains an action with the icon skins/exit.svg. Both images are inserted under "menu", the later one wins, and after a theme switch the button shows the exit picture.

I could repair the lookup by keeping a list instead of a hash and giving the nth image of a name to the nth widget found with it. That relies on the order of `findChildren` matching the order of the document, which raising a widget can change, and it still offers nothing for widgets without names. The cleaner way is not to look anything up. A layout can already set a dynamic property on a widget, so the layout handed to the reader can carry the image name itself, directly inside the widget it belongs to.

So `LayoutNamingSkinImages` replaces `SkinImagesOf`. It copies the document token by token with `QXmlStreamWriter`, and after a widget's own image property it writes one more `property` element, named by `kSkinImageProperty`, whose string is the image file. The run-time reader is Qt's `QUiLoader`, which sets properties it does not know as dynamic ones, so the widget should have the value when the tree is returned. The loop after loading is then unnecessary, and `QHash` goes with it. I mark the string with `notr`, because it is a file name and must not pass through translation.

To decide what belongs to a widget, the function keeps the names of all open elements, not just the widgets. A `property` counts only when the element directly around it is `widget`, so those inside an `action` or an `item` are copied and otherwise ignored. In the button example, skins/menu.svg is written into the button, and skins/exit.svg stays with the action alone. In the "logo" example, each label receives a property with its own file, and the shared name plays no part.

One result changes for callers. A list or combo box whose only icons belong to its items is marked today with the last item's image, and `SkinImageOf` would return it. From now on it returns an empty string, which matches its description as the image a layout gave the widget. `ReloadSkinImages` sets pictures only on buttons and labels, so nothing drawn on such a list or combo box depended on the old value.

The rules for finding the file within a property stay as they are. The first `normaloff` or `pixmap` element supplies the name, and it is trimmed as before. Because the copy must see each token, I cannot call `readElementText` any more, since it would consume tokens the writer needs. The text is gathered from the character tokens instead, and `imageFile` is cleared at every end element so that the repeated file name after `normaloff` is not appended. An empty image writes no property, which reads back as the same empty string.

A damaged layout needs care, because the rewriting now happens before the reader sees the bytes. If the copy reports an error, the function returns the input untouched, so the reader still refuses the layout and `LoadLayout` fails with the reader's own message. The step also has to come after `LayoutWithUsableImages`, as the old walk did, so that only the images left in that result are named. For well-formed input, the writer may choose different escapes or write an XML declaration, but the widgets described stay the same.

A test should load an edited layout from a temporary skin folder and compare `SkinImageOf` widget by widget. It should contain two widgets with one name and different images, a label with no name, a button holding an action with another icon, and a combo box whose item has an icon. The first four should report their own files and the combo box an empty string. A truncated layout should still return null with `error` filled. Loading with a skin variant active is also worth covering, because `ReloadSkinImages` then uses the values immediately.

@@ -1,11 +1,11 @@
 // Layouts are Qt Designer files: those that shipped are built from compiled code, others by the
 // run-time reader (ui/layout_reader_abi.h); our own widgets are created by class name.
 #include <QAbstractButton>
-#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QVariant>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include "sys/dynamic_library.h"
 #include "sys/program_layout.h"
@@ -50,38 +50,58 @@
 
 constexpr char kSkinImageProperty[] = "skinImage";
 
-// The images a layout names for its widgets' "icon" and "pixmap" properties, by widget name, so
-// they can be loaded again from another theme's images.
-QHash<QString, QString> SkinImagesOf(const QByteArray& layout) {
-    QHash<QString, QString> images;
+// The layout with the image of each widget's own "icon" or "pixmap" property also given to that
+// widget as kSkinImageProperty, so it can be loaded again from another theme's images. A layout
+// that is not well-formed comes back as it is, for the reader to report.
+QByteArray LayoutNamingSkinImages(const QByteArray& layout) {
+    QByteArray named;
     QXmlStreamReader xml(layout);
-    QStringList widgets;
-    QString imageProperty;
+    QXmlStreamWriter out(&named);
+    QStringList elements;        // the open ones, outermost first
+    bool imageProperty = false;  // inside a widget's own image property
+    bool imageFile = false;      // inside the element of it that names the file
+    QString image;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.hasError()) {
+            return layout;
+        }
+        out.writeCurrentToken(xml);
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("widget")) {
-                widgets.append(xml.attributes().value(QLatin1String("name")).toString());
-            } else if (xml.name() == QLatin1String("property")) {
+            if (xml.name() == QLatin1String("property")) {
+                // Actions and items inside a widget have icons too, which are not the widget's.
                 const auto name = xml.attributes().value(QLatin1String("name"));
-                imageProperty = name == QLatin1String("icon") || name == QLatin1String("pixmap")
-                                    ? name.toString()
-                                    : QString();
-            } else if (!imageProperty.isEmpty() && !widgets.isEmpty() &&
-                       (xml.name() == QLatin1String("normaloff") ||
-                        xml.name() == QLatin1String("pixmap"))) {
-                images.insert(widgets.last(), xml.readElementText().trimmed());
-                imageProperty.clear();
+                imageProperty = !elements.isEmpty() &&
+                                elements.last() == QLatin1String("widget") &&
+                                (name == QLatin1String("icon") || name == QLatin1String("pixmap"));
+                image.clear();
+            } else {
+                imageFile = imageProperty && image.isEmpty() &&
+                            (xml.name() == QLatin1String("normaloff") ||
+                             xml.name() == QLatin1String("pixmap"));
             }
+            elements.append(xml.name().toString());
+        } else if (xml.isCharacters() && imageFile) {
+            image.append(xml.text());
         } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("widget") && !widgets.isEmpty()) {
-                widgets.removeLast();
-            } else if (xml.name() == QLatin1String("property")) {
-                imageProperty.clear();
+            elements.removeLast();
+            imageFile = false;
+            if (xml.name() == QLatin1String("property")) {
+                if (imageProperty && !image.trimmed().isEmpty()) {
+                    out.writeStartElement(QStringLiteral("property"));
+                    out.writeAttribute(QStringLiteral("name"), QLatin1String(kSkinImageProperty));
+                    out.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
+                    out.writeStartElement(QStringLiteral("string"));
+                    out.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+                    out.writeCharacters(image.trimmed());
+                    out.writeEndElement();
+                    out.writeEndElement();
+                }
+                imageProperty = false;
             }
         }
     }
-    return images;
+    return named;
 }
 
 }  // namespace
@@ -123,8 +143,8 @@
         }
         return root;
     }
-    const QByteArray usable =
-        LayoutWithUsableImages(QString::fromUtf8(bytes), UiApplication::SkinFolder()).toUtf8();
+    const QByteArray usable = LayoutNamingSkinImages(
+        LayoutWithUsableImages(QString::fromUtf8(bytes), UiApplication::SkinFolder()).toUtf8());
     QString why;
     ReadLayoutFn* read = LayoutReader(&why);
     QWidget* root = read == nullptr ? nullptr
@@ -134,13 +154,6 @@
         *error = QStringLiteral("cannot build %1: %2").arg(path, why);
         return nullptr;
     }
-    const QHash<QString, QString> images = SkinImagesOf(usable);
-    for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        QWidget* w = root->objectName() == it.key() ? root : root->findChild<QWidget*>(it.key());
-        if (w != nullptr) {
-            w->setProperty(kSkinImageProperty, it.value());
-        }
-    }
     if (UiApplication::HasSkinVariant()) {
         ReloadSkinImages(root);  // the layout named the default images
     }
